The names of the trash can library are only protected while the trash can is among the folder's libraries. In a folder without it, a user can create a library with the file name TRASH_CA, or give a new or renamed library the description "TRASH CAN", in any mix of capitals. The program then takes the user's library for its trash can, or lists two libraries under one description. Refuse these names with a warning that says they belong to the trash can and points to the box at fault. Renaming the trash can itself must keep working, and names refused today must keep their messages.

The check of a new name has two stages today. The typed texts are examined by themselves first, and then `CheckLibraryNames` walks the `libraries` vector and asks `checkAgainst` about each entry. If no entry objects, the function returns `std::nullopt`, which means the names are accepted. So a name is only protected when a library that carries it is in the vector.

That is right for ordinary libraries, but the trash can is not an ordinary library. The program knows it by fixed constants: `shell::kTrashLibraryFileName` is "TRASH_CA", `shell::kLibraryExtension` is ".SLB" and `shell::kTrashLibraryName` is "TRASH CAN". `shell::CreateLibraryFile` also treats that file specially, because it leaves out the default symbols when the file is the trash. A user who picks that file name therefore gets an empty library, and the program probably starts putting deleted symbols into it. A user who picks only the description probably ends up with two libraries of the same description once the real trash can is created, which makes any lookup by description ambiguous.

Take a new library with the file name "trash_ca", the description "My Pumps" and an empty folder list. Under the present lines both texts are non-empty and valid, the loop body never runs, and the result is `std::nullopt`. Under the new lines the loop still finds nothing, but the trash can is then compared as well. "trash_ca" plus ".SLB" equals "TRASH_CA.SLB" in capitals, so the answer is a warning for `LibraryNameBox::FileName`, with the typed name in the message.

The second example is a rename. The folder lists "pumps.slb" with the title "Pumps", and the user types the description "Trash Can" for the file "pumps". Today `ownFile` is true and `renaming` is true, and "PUMPS" differs from "TRASH CAN" anyway, so the rename is accepted. With the new lines the loop passes the library's own file over as before. The comparison with the trash can then finds a different file but the same title, and the user is sent to `LibraryNameBox::Description` with the text selected.

The comparison I need for the trash can is the one `checkAgainst` already makes: add the extension, compare in capitals, pass over the file's own library in a rename, and compare the title with the description as it is stored. Writing those conditions a second time would invite the two copies to drift apart. I therefore pull the decision out into `clashingBox`, which answers with the box at fault or with nothing, and leave the wording to its callers. The trash can then becomes just another `FolderLibrary`, built from the three constants.

The extraction has to preserve the present results exactly. Today a matching file name refuses a new library. In a rename, the same match makes the title condition false through `!(renaming && ownFile)`. If the file does not match, only the title counts. `clashingBox` has the same three outcomes: a file match gives `LibraryNameBox::FileName` for a new library and nothing for a rename, and without a file match an equal title gives `LibraryNameBox::Description`. Both existing message texts and their selection flags stay as they are in `checkAgainst`, including the "already exits" spelling, since correcting that text is a separate matter.

A shorter way would be to append the trash can to the vector before the loop, which needs no new message. But then the user would read that the file already exists, or that another library has the description, while the folder shows no such library. That is confusing, so the reserved names get their own sentence saying that they are reserved for the trash can. I also do not want to put the check into `CreateOrRenameLibrary`, because the dialog calls `CheckLibraryNames` to obtain refusals, and that is where a box and a selection can be reported.

The position of the new check matters. I put it after the loop, so whatever is refused today is refused with the same message as before. If the folder does list "TRASH_CA.SLB" and the user types "trash_ca" for a new library, the loop answers first with the existing text about the file name. The reserved names only decide cases that would otherwise be accepted. The cost is that a description clash with a listed library is reported before a reserved file name, which I accept because the user meets the second warning on the next attempt.

Renaming the trash can itself needs care, because its description is normally the very text that is being reserved. With `renaming` true and the file name "TRASH_CA", `clashingBox` matches the file and returns nothing, so the trash can may keep "TRASH CAN" or take another description, just as it can today. No extra condition is needed, since the rule for a library's own file already covers it.

For the new warnings I follow the habits of the existing ones: `warning` with `selectText` false for the file name and true for the description. They quote the text as the user typed it after trimming, not the constant, so "trash_ca" appears in lower case if that is how it was typed.

Several comments become wrong and have to follow. The one in `storedDescription` says that `checkAgainst` compares the two texts, which is now the work of `clashingBox`. The remark before the loop says that with an empty folder list the text checks are the only ones made, and that no longer holds. The comment about `fileName` being a reference to the copy should also mention that the new check receives it.

Tests should pin the new refusals with an empty folder list: the reserved file name in mixed capitals for a new library, and the reserved description for both a new library and a rename. Each should check the message, the box and `selectText`. Two more cases guard the edges, namely a rename of "TRASH_CA" that keeps "TRASH CAN" and is accepted, and a folder that lists the trash can and still yields the old file name message. A near miss such as "TRASH_CAN" as a file name should pass, because the comparison is of whole names.

@@ -1,5 +1,6 @@
-// The checks of a new library's file name and description, and creating or
-// renaming the library once they pass.
+// The checks of a new library's file name and description, against the folder's
+// libraries and the names reserved for the trash can, and creating or renaming
+// the library once they pass.
 
 #include "app/symbols/library_create.h"
 
@@ -33,14 +34,14 @@
 // The description as the library's file holds it.
 QString storedDescription(const QString& description) {
     // Titles read from library files have been through this code page, so the typed text takes the
-    // same round trip before checkAgainst compares the two.
+    // same round trip before clashingBox compares the two.
     return platform::text::fromCp1252(platform::text::toCp1252(description));
 }
 
 // The first failing check decides the message. The empty tests come before the validity tests, so
 // an empty box gets the plain request to fill it in. fileName refers to the copy made in
-// CheckLibraryNames, so a change to it here would carry on into checkAgainst but not reach that
-// function's caller.
+// CheckLibraryNames, so a change to it here would carry on into checkAgainst and checkAgainstTrash
+// but not reach the caller of CheckLibraryNames.
 std::optional<LibraryNameRefusal> checkTexts(QString& fileName, const QString& description) {
     if (fileName.isEmpty()) return information("Please select a file name.", LibraryNameBox::FileName);
     if (shell::IsValidFileName(fileName) != 1) {
@@ -53,23 +54,51 @@
     return std::nullopt;
 }
 
+// The box whose text clashes with the library's names, the file name's box first; none when the
+// library leaves both texts free. The folder's libraries and the trash can share this rule.
+std::optional<LibraryNameBox> clashingBox(const FolderLibrary& library, bool renaming, const QString& fileName,
+                                          const QString& description) {
+    // Listed names carry the extension and typed ones do not, so it is added first: a typed
+    // "Pumps" matches a listed "pumps.slb".
+    if (sameInCapitals(library.fileName, fileName + shell::kLibraryExtension)) {
+        // In a rename the library's own file is passed over, so its description may stay as it is
+        // or change only in capitals.
+        if (renaming) return std::nullopt;
+        return LibraryNameBox::FileName;
+    }
+    if (sameInCapitals(library.title, storedDescription(description))) return LibraryNameBox::Description;
+    return std::nullopt;
+}
+
 std::optional<LibraryNameRefusal> checkAgainst(const FolderLibrary& library, bool renaming, const QString& fileName,
                                                const QString& description) {
-    // Listed names carry the extension and typed ones do not, so it is added first: a typed
-    // "Pumps" matches a listed "pumps.slb".
-    const bool ownFile = sameInCapitals(library.fileName, fileName + shell::kLibraryExtension);
-    if (!renaming && ownFile) {
+    const auto box = clashingBox(library, renaming, fileName, description);
+    if (!box) return std::nullopt;
+    if (*box == LibraryNameBox::FileName) {
         return warning("The library file name '" + fileName + "' already exits. Please select another file name.",
                        LibraryNameBox::FileName, false);
     }
-    // In a rename the library's own file is passed over, so its description may stay as it is or
-    // change only in capitals. For a new library the own-file case has already returned above.
-    if (sameInCapitals(library.title, storedDescription(description)) && !(renaming && ownFile)) {
-        return warning("The library description '" + description +
-                           "' already exits in another library. Please select another description.",
-                       LibraryNameBox::Description, true);
+    return warning("The library description '" + description +
+                       "' already exits in another library. Please select another description.",
+                   LibraryNameBox::Description, true);
+}
+
+// The trash can's file name and description are its own even while the folder holds no trash can.
+// A rename of the trash can itself passes, by the rule for a library's own file.
+std::optional<LibraryNameRefusal> checkAgainstTrash(bool renaming, const QString& fileName,
+                                                    const QString& description) {
+    const FolderLibrary trash{QString(shell::kTrashLibraryFileName) + shell::kLibraryExtension,
+                              QString(shell::kTrashLibraryName)};
+    const auto box = clashingBox(trash, renaming, fileName, description);
+    if (!box) return std::nullopt;
+    if (*box == LibraryNameBox::FileName) {
+        return warning("The library file name '" + fileName +
+                           "' is reserved for the trash can. Please select another file name.",
+                       LibraryNameBox::FileName, false);
     }
-    return std::nullopt;
+    return warning("The library description '" + description +
+                       "' is reserved for the trash can. Please select another description.",
+                   LibraryNameBox::Description, true);
 }
 
 } // namespace library_create
@@ -79,15 +108,17 @@
                                                     const std::vector<FolderLibrary>& libraries) {
     QString name = fileName.trimmed();
     const QString title = description.trimmed();
-    // The texts are checked before the loop, so checkAgainst sees only non-empty texts and a
-    // description the code page can hold. With an empty folder list these are the only checks
-    // made.
+    // The texts are checked before the loop, so checkAgainst and checkAgainstTrash see only
+    // non-empty texts and a description the code page can hold. With an empty folder list these
+    // checks and the one against the trash can's names are the only ones made.
     if (auto refusal = library_create::checkTexts(name, title)) return refusal;
     const bool renaming = setupType == kRenameCurrentLibrary;
     for (const FolderLibrary& library : libraries) {
         if (auto refusal = library_create::checkAgainst(library, renaming, name, title)) return refusal;
     }
-    return std::nullopt;
+    // The reserved names come last, so a clash with a listed library, the trash can among them,
+    // keeps the message that names it as existing.
+    return library_create::checkAgainstTrash(renaming, name, title);
 }
 
 void CreateOrRenameLibrary(int32_t setupType, const QString& folder, const QString& fileName,
